On systems without wide file calls, a UTF-8 entry name is refused with MSG_NAME_NOT_IN_PAGE when its accented letters are stored decomposed, for example "e" followed by U+0301, even though the ANSI page has "é" as one character. Archives made on macOS often carry such names. Entries whose decomposed Latin-1 letters fit the page once joined should extract under the joined name. Names that already convert should keep their present result, and a refusal should still show the stored name.

When wide file calls are missing, `CheckEntryName` has to bring the decoded UTF-8 name back into the ANSI page. It makes one call to `NarrowExactly` on `entryPathW`, and a false result goes straight to `ReportNamedFailure` with MSG_NAME_NOT_IN_PAGE. `NarrowExactly` is declared to succeed only when the ANSI form maps back exactly, which is the right contract. A Western page has no combining marks, though, so a letter followed by a separate U+0301 cannot pass, even when the page has the accented letter as a single character.

Take "résumé.txt" stored decomposed, on a system with page 1252. The decoded name has 12 units, because each "é" is "e" plus U+0301. Under the present lines the narrowing should fail on the marks, and the run stops with MSG_NAME_NOT_IN_PAGE. Under the new lines that first attempt still fails, then `ComposeName` turns both pairs into 0xE9, which leaves 10 units. The second attempt then succeeds, and the entry goes on as an ordinary ANSI name. A name such as "日本.txt" on the same page contains no pair to join, so the second attempt fails as the first did and the same message appears.

I compose only after the plain narrowing has failed, not for every name. Page 1258 has some combining marks of its own, including U+0301, so a decomposed name may convert there exactly as stored, and that result should not change. The branch for systems with wide calls returns before this point, so names there keep the form the archive gave them. Relaxing `NarrowExactly` itself would be worse, because its promise of an exact mapping is what keeps an unrelated character from slipping into a file name.

A system normalization call would cover more scripts, but this code path exists for systems that lack even the wide file calls, so I cannot count on finding one there. A small table is enough: seven marks, each with its base letters and the Latin-1 letters they form. It includes "ÿ", whose capital lies outside Latin-1 and so has no entry. The composed values are stored as bytes and go through `unsigned char`, since a signed `char` would otherwise widen 0xE9 to a wrong unit.

`ComposeName` can work in place because the write position never passes the read position. A mark at the start of the name has no letter before it and is copied as it stands. A mark that follows another unjoined mark, or a letter that is already composed, finds no match in the table and is also kept, so the second narrowing decides about it. `currentFileNameW` is filled before any composing and is not touched by it, so a refusal still names the entry as stored. The narrowed result still passes through the existing `IsSafeEntryName` check on `entryPath`.

A test should turn wide calls off, use page 1252, and expect the decomposed "résumé.txt" to extract under its 10-character name. It should also expect a name with characters foreign to the page to be refused with MSG_NAME_NOT_IN_PAGE and shown in its stored form. A third case with wide calls on should pin down that the decomposed name stays decomposed. How the emulated desktop selects its ANSI page still has to be checked before writing these.

@@ -3,7 +3,8 @@
 // UNC name with no destination in front, a device - is refused before any
 // folder or file is made for its entry. A name stored in UTF-8 is checked in
 // the UTF-16 form that the wide file calls receive, so no later conversion
-// can change what it means.
+// can change what it means. Where it has to go back into the ANSI page, letters
+// stored apart from their accents are joined with them if the page asks for it.
 #include "engine/entry_extract.h"
 #include "engine/entry_name_rules.h"
 #include "engine/unzip_state.h"
@@ -12,6 +13,42 @@
 #include "launch/messages.h"
 #include "launch/text_util.h"
 #include "ui/shown_names.h"
+
+// The accented letters of Latin-1 by their combining mark: each of `letters`
+// followed by the mark is the letter at the same place in `composed`.
+struct MarkedLetters { WCHAR mark; const char* letters; const char* composed; };
+static const MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The one letter that `letter` and `mark` make together, or 0.
+static WCHAR ComposedLetter(WCHAR letter, WCHAR mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            if (letter == row.letters[i]) return static_cast<unsigned char>(row.composed[i]);
+        }
+    }
+    return 0;
+}
+
+// Joins letters with the marks after them, in place; the name never grows.
+static void ComposeName(WCHAR* name) {
+    WCHAR* out = name;
+    for (const WCHAR* c = name; *c != '\0'; ++c) {
+        WCHAR composed = 0;
+        if (out != name) composed = ComposedLetter(out[-1], *c);
+        if (composed != 0) out[-1] = composed;
+        else *out++ = *c;
+    }
+    *out = '\0';
+}
 
 bool IsSafeEntryName(const char* name) { return IsSafeNameText(name, unzipState.destFolder[0] != '\0'); }
 bool IsSafeEntryName(const WCHAR* name) { return IsSafeNameUnits(name, unzipState.destFolder[0] != '\0'); }
@@ -47,7 +84,12 @@
     // Without wide file calls the name goes on in the ANSI page, and from
     // here on takes the way of any other ANSI name.
     if (!NarrowExactly(state.entryPathW, state.entryPath)) {
-        ReportNamedFailure(MSG_NAME_NOT_IN_PAGE, state.currentFileNameW);
+        // The page may still hold a decomposed name (as macOS stores it) once
+        // its accents are joined; a refusal shows the name as stored.
+        ComposeName(state.entryPathW);
+        if (!NarrowExactly(state.entryPathW, state.entryPath)) {
+            ReportNamedFailure(MSG_NAME_NOT_IN_PAGE, state.currentFileNameW);
+        }
     }
     state.entryWide = false;
     if (!IsSafeEntryName(state.entryPath)) ReportNamedFailure(MSG_UNSAFE_NAME, state.currentFileNameW);
